The rounding tests say too little when a rounding function raises an error it should not, or fails to raise one it should. In the table tests, an unexpected error ends the whole test without naming the amount that caused it. The zero-unit test has the same weakness for an error of the wrong kind. Please make such a failure report its case and the error's text, and let the remaining cases run. Where an expected error is missing, show the returned value. The out-of-range check should also cover negative infinity and reject an empty message.

The three table tests share one pattern. Each row opens a `SCOPED_TRACE` with its input, calls a `TGnRedondeo` function and compares the result with `EXPECT_EQ`. That works well for a wrong value, because the trace names the row and the loop goes on. It works badly when the function raises an error instead of returning.

In that case the exception leaves the test body. Unwinding destroys the scoped trace before GoogleTest catches the exception, so the report carries the error text but not the row. The rows after it never run either. Whoever reads the failure has to find the amount by hand, in a table where many inputs look alike.

The zero-unit test has a narrower form of the same problem. Its comment says that the loop should go on to the remaining modes, but the only handler is for `rtl::EZeroDivide`. Suppose `RedondearValor(4567.89L, 0, trNormal)` raised `rtl::EConvertError`. Today that error escapes, and `trPorArriba` and `trPorAbajo` are not tried. With a second handler for `std::exception`, the failure reads "otro error: " followed by the error's text, under the trace for `trNormal`, and the other two modes still run.

When no error comes at all, that test only says "sin error". The value that came back is the best clue to what happened, for instance an infinity from an unchecked division or the amount left as it was. I keep the result and print it after the existing words.

For the tables I want one small function template that takes the rounding call as a lambda together with the expected value. It makes the call inside a `try`, does the same exact `EXPECT_EQ`, and turns a `std::exception` into an `ADD_FAILURE` with its text. Because the handler runs inside the loop body, the row's `SCOPED_TRACE` is still alive and gets attached to the failure. The alternative is a `try` block in each of the three loops, but that repeats the same handler three times around a comparison that is already duplicated. A shared function also gives the explanation of the 21 digits a single home. The failure's own line number then points into the helper, which is acceptable because the trace still gives the line of the loop.

Catching `std::exception` is wide enough for the module's own errors, since `rtl::Exception` derives from it and its `what()` gives the message in UTF-8. I don't add a catch-all handler. Something thrown that is not a `std::exception` would still fail the test by escaping, and there would be no text to print for it anyway.

The out-of-range test uses `EXPECT_THROW`, which does check the type and does continue with the next value. What it cannot do is look at the error object or show a returned value. I replace it with the `try` form that the zero-unit test uses. `rtl::EConvertError` remains the only accepted outcome, while a normal return or another kind of standard exception is recorded as a failure. Inside the accepted handler I also require a message that is not empty, because these messages are the text shown to the user. I don't pin the wording: the declared contract names only the error type, and a guess at the text would make the test fragile.

The trace in that test has a precision problem of its own. `testing::Message` prints floating-point numbers with 17 significant digits by default, so `-9223372036854775809.0L` appears as -9.2233720368547758e+18. The lowest accepted value, `-9223372036854775808.0L`, would print exactly the same way, although it lies on the other side of the limit. With `std::setprecision(21)` the trace reads -9223372036854775809, which says precisely which side of the limit is being tested. I leave the table traces at the default precision, since there the shorter form is easier to match with the decimals written in the rows.

The list of refused values holds positive infinity and NaN but not negative infinity. The comment above it says that infinity must be refused, and finite values are already tried beyond both ends, so the missing sign is a gap. A range check written separately for each end could let one infinity through. `RedondearVenez` is declared to raise `rtl::EConvertError` when the whole part does not fit 64 bits, and negative infinity clearly falls under that.

None of this loosens a comparison: equality stays exact, without tolerance, and the zero-unit message must still contain "RedondearValor". The two `EXPECT_NO_THROW` checks after the out-of-range loop can stay as they are, because they already report a failure and continue. Nothing new has to be included, since `<iomanip>` is already in use and the platform's exception header brings in `<exception>`.

@@ -15,6 +15,22 @@
 #include <vector>
 
 namespace {
+
+// Makes the rounding call of one table row and compares its result exactly. An error raised by the
+// call is recorded as a failure of that row: if it left the test body, the trace that names the row
+// would be gone before the report, and the rows after it would not run.
+template <typename Redondeo>
+void ComprobarExacto(Redondeo redondeo, long double esperado)
+{
+    try {
+        const long double r = redondeo();
+        // 21 significant digits are enough to tell neighbouring 80-bit extended values apart in
+        // the failure text.
+        EXPECT_EQ(r, esperado) << std::setprecision(21) << r << " en lugar de " << esperado;
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "error inesperado: " << e.what();
+    }
+}
 
 // Inputs written without the L suffix are doubles, as amounts read from the
 // database arrive; expected values are always the extended float nearest the decimal.
@@ -71,10 +87,7 @@
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(testing::Message() << c.numero << " a la potencia " << c.potencia);
-        const long double r = TGnRedondeo::RedondearFloat(c.numero, c.potencia);
-        // 21 significant digits are enough to tell neighbouring 80-bit extended values apart in
-        // the failure text.
-        EXPECT_EQ(r, c.esperado) << std::setprecision(21) << r << " en lugar de " << c.esperado;
+        ComprobarExacto([&c] { return TGnRedondeo::RedondearFloat(c.numero, c.potencia); }, c.esperado);
     }
 }
 
@@ -137,8 +150,7 @@
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(testing::Message() << c.numero << " a " << c.unidad << ", tipo " << int(c.tipo));
-        const long double r = TGnRedondeo::RedondearValor(c.numero, c.unidad, c.tipo);
-        EXPECT_EQ(r, c.esperado) << std::setprecision(21) << r << " en lugar de " << c.esperado;
+        ComprobarExacto([&c] { return TGnRedondeo::RedondearValor(c.numero, c.unidad, c.tipo); }, c.esperado);
     }
 }
 
@@ -148,12 +160,15 @@
     for (const auto tipo : {trNormal, trPorArriba, trPorAbajo}) {
         SCOPED_TRACE(int(tipo));
         try {
-            TGnRedondeo::RedondearValor(4567.89L, 0, tipo);
+            const long double r = TGnRedondeo::RedondearValor(4567.89L, 0, tipo);
             // Records the failure and lets the loop go on to the remaining modes, which FAIL would
             // not.
-            ADD_FAILURE() << "sin error";
+            ADD_FAILURE() << "sin error, devuelve " << std::setprecision(21) << r;
         } catch (const rtl::EZeroDivide &e) {
             EXPECT_TRUE(e.message().contains(QStringLiteral("RedondearValor"))) << e.what();
+        } catch (const std::exception &e) {
+            // An error of another kind must not end the loop either.
+            ADD_FAILURE() << "otro error: " << e.what();
         }
     }
 }
@@ -196,8 +211,7 @@
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(testing::Message() << c.numero);
-        const long double r = TGnRedondeo::RedondearVenez(c.numero);
-        EXPECT_EQ(r, c.esperado) << std::setprecision(21) << r << " en lugar de " << c.esperado;
+        ComprobarExacto([&c] { return TGnRedondeo::RedondearVenez(c.numero); }, c.esperado);
     }
 }
 
@@ -209,10 +223,20 @@
     // must be refused in the same way.
     const std::vector<long double> fuera = {9223372036854775808.0L, -9223372036854775809.0L, 1.0e19L, -1.0e30L,
                                             std::numeric_limits<long double>::infinity(),
+                                            -std::numeric_limits<long double>::infinity(),
                                             std::numeric_limits<long double>::quiet_NaN()};
     for (const auto v : fuera) {
-        SCOPED_TRACE(testing::Message() << v);
-        EXPECT_THROW(TGnRedondeo::RedondearVenez(v), rtl::EConvertError);
+        // The values next to the limits have 19 digits, more than a Message prints by default.
+        SCOPED_TRACE(testing::Message() << std::setprecision(21) << v);
+        try {
+            const long double r = TGnRedondeo::RedondearVenez(v);
+            ADD_FAILURE() << "sin error, devuelve " << std::setprecision(21) << r;
+        } catch (const rtl::EConvertError &e) {
+            // The message is the text shown to the user, so it must say something.
+            EXPECT_FALSE(e.message().isEmpty()) << "error sin mensaje";
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "otro error: " << e.what();
+        }
     }
     // The lowest signed 64-bit value is still inside the range.
     EXPECT_NO_THROW(TGnRedondeo::RedondearVenez(-9223372036854775808.0L));
